FindAnnouncementByKey answers from a hash that notices a change only in the records' address, the storage size or the count. Code that writes a record's key in place and does not call ForgetKeyIndex can therefore get a wrong record or a false miss, with nothing pointing to the cause. We want a diagnostic mode, switched on by setting the environment variable TAVIK_CHECK_KEY_INDEX to a non-zero number. In it, a search that meets an outdated hash entry for its key should print a warning and still answer from the current records. Without the variable, results and speed should stay as they are.

keyIndexOf decides whether its hash is still good by comparing three things: the address of the records, the size of the storage and AnnouncementCount. None of them moves when code assigns a new Key to an existing slot. That is why ForgetKeyIndex exists, and the list commands and the package loading code call it. The arrangement depends on each future writer remembering the call, and at present nothing reports a writer that forgets it.

FindAnnouncementByKey has one safeguard: after a hit it compares the record's Key with the key searched for. That catches an entry whose own record was rewritten, but not the other two cases. If an earlier slot has received the same key, the hit still looks valid although it is no longer the first match. If a slot has received a key that the hash has never seen, there is no hit to compare at all.

Take three records in use with the keys "0001", "0002" and "0003", and a hash built from them. Slot 0 is then set to "0003" without a ForgetKeyIndex call. A search for "0003" finds entry 2, record 2 does carry "0003", and the safeguard is satisfied, although the first match is now record 0. In the checking mode the walk over the records gives 0 and the hash gives 2, so a warning with both numbers appears, the hash is rebuilt, and the search continues with entry 0.

For the second case, start again from the same three keys and set slot 1 to "0005". The hash has no entry for "0005", so today the search goes on as if no record in use had that key. In the checking mode the records give 1 and the hash gives -1. The warning names the key and both values, and after the rebuild the lookup finds entry 1.

I could make every search verify the hash, but that needs a walk over the records each time, which is exactly the cost the hash is there to avoid when a save looks up every row. So the check has to be opt-in. I prefer an environment variable to a preprocessor switch, because an existing build can then be examined without recompiling, and the checking code is compiled in every build and cannot rot unnoticed. The variable is read once into a function-local static, so an ordinary search pays only for testing a bool.

I compare the hash entry with the records rather than comparing two finished search results. A finished search can also raise a RuntimeError, so comparing results would mean catching and comparing errors as well. If the check instead hands back a correct hash, the rest of FindAnnouncementByKey runs unchanged in both modes. The walk has to stop at the smaller of AnnouncementCount and the storage size, since the hash covers only records in use. With duplicate keys it stops at the first one, which matches the rule that keyIndexOf inserts a key only if it is not there yet.

When the two disagree, I use qWarning and then rebuild, rather than aborting. The program goes on with the right answer, and the same forgotten call does not produce a warning for every later row. Anyone who wants a test run to stop at the first finding can set Qt's own QT_FATAL_WARNINGS as well. The mode has one limit: it checks the key being searched for, so an outdated entry that no search asks about goes unreported.

A test should cover both examples with the variable set, expecting 0 for "0003" and 1 for "0005", plus a repeated search that gives no second warning. Because the value is read only once, the variable must be set before the first search in the process, so these cases probably belong in a test program of their own. A search after a proper ForgetKeyIndex call should stay silent. The comment in FindAnnouncementByKey that promises no millions of comparisons also needs a qualification, since the checking mode does make them.

@@ -2,6 +2,7 @@
 
 #include "util/runtimeerror.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tavik {
@@ -19,6 +20,14 @@
             return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// Whether each search compares the index with the records: a help for finding code that writes
+// a key and does not call ForgetKeyIndex. On when the environment variable
+// TAVIK_CHECK_KEY_INDEX is a number other than 0; read once, at the first search.
+bool checksKeyIndex() {
+    static const bool checks = qEnvironmentVariableIntValue("TAVIK_CHECK_KEY_INDEX") != 0;
+    return checks;
 }
 
 const AnnouncementTable::KeyIndex& keyIndexOf(const AnnouncementTable& table) {
@@ -40,14 +49,40 @@
     return index;
 }
 
+// The index to search for `key`. When checking is on and the index differs from the records in
+// use about this key, that is reported and the index made afresh, so the search answers from
+// the records as they are and one forgotten call is not reported again for every row.
+const AnnouncementTable::KeyIndex& checkedKeyIndexOf(const AnnouncementTable& table,
+                                                     const QString& key) {
+    const AnnouncementTable::KeyIndex& index = keyIndexOf(table);
+    if (!checksKeyIndex())
+        return index;
+    std::int32_t inRecords = -1;
+    for (qsizetype i = 0; i < table.AnnouncementCount && i < table.Announcements.size(); ++i) {
+        if (table.Announcements[i].Key == key) {
+            inRecords = static_cast<std::int32_t>(i);
+            break;
+        }
+    }
+    const std::int32_t inIndex = index.first.value(key, -1);
+    if (inIndex == inRecords)
+        return index;
+    qWarning("Key index is out of date for \"%s\": index has %d, records have %d; "
+             "a key was written without ForgetKeyIndex",
+             qUtf8Printable(key), inIndex, inRecords);
+    table.keyIndex = {};
+    return keyIndexOf(table);
+}
+
 } // namespace
 
 std::int32_t FindAnnouncementByKey(const AnnouncementTable& table, const QString& key) {
     if (table.AnnouncementCount < 0)
         return -1;
     // A save looks up every row: a hash of the records in use answers what the search would,
-    // so thousands of rows cost thousands of look-ups, not millions of comparisons.
-    const AnnouncementTable::KeyIndex& index = keyIndexOf(table);
+    // so thousands of rows cost thousands of look-ups, not millions of comparisons. Only with
+    // TAVIK_CHECK_KEY_INDEX set are the comparisons made as well, to check the hash.
+    const AnnouncementTable::KeyIndex& index = checkedKeyIndexOf(table, key);
     const auto found = index.first.constFind(key);
     if (found != index.first.constEnd()) {
         if (table.Announcements[*found].Key == key)
